The maker note tests check notes written for a JPEG, but a TIFF output has its own entry point, size limit and place for the EXIF structure in the file. Please check notes there too. A valid note should keep its values when they lie past the declared bytes, when the note has its own header, and when it comes from deep in a large source. Data addressed from the start of the file should still be found, and a broken note should be left out and reported. A note too large for a JPEG segment should be reported there but survive whole in a TIFF output.

The helper these tests rely on is `WriteBack`. It reads a source structure into a `TQELMetaData`, prepares the items and builds the result with `BuildExifTiff`, whose limit defaults to `kMaxExifTiffBytes`. That models the EXIF block of a JPEG. A test that calls `WriteBack(tiff)` therefore says something about a JPEG-sized structure and nothing about the path a TIFF output takes.

That other path is `BuildTiffOutputExif`. It is documented to produce a TIFF structure of up to `kMaxTiffOutputExifBytes`, to leave some tags out, and to be placed at the start of the file. Probably most of its work goes through the same builder, but the limit and the position in the file both differ. Those two inputs decide whether a maker note fits and what its file-based offsets must say, so I want the note checks to reach this function as well.

I add a second helper, `WriteBackToTiff`, which does the same reading and preparing and then calls `BuildTiffOutputExif`. It fills the same `TWritten`: the bytes, the items read back, the items the writer reports and the omissions. Because the result has the same form, the existing expectations apply to it without being rewritten.

The obvious alternative is to pass `kMaxTiffOutputExifBytes` as the `maxBytes` argument of `WriteBack`. That would exercise the larger limit, but it would still call `BuildExifTiff` directly and bypass the function a TIFF output really uses. A mistake in how `BuildTiffOutputExif` forwards the omission list or the file offset would go unnoticed. A separate helper costs a few duplicated lines and tests the real entry point.

For the existing cases I run the final checks in a loop over `toTiff`, with a `SCOPED_TRACE` naming the output. The source structure is built once and written to both outputs, so a failure in only one of them points straight at the writer. Separate copies of each test would repeat the construction of entries and offsets, which is the longest and most error-prone part of these tests.

The first case to cover is the note whose values lie past the bytes it declares. Its offsets count from the TIFF header, so the checks read each value through the written offset and compare it with the source. The byte order check also matters for a TIFF output: a note read from a big-endian structure needs an `MM` structure there just as it does in a JPEG. All of these expectations stay, and they now hold for both outputs.

The note with its own header is a different situation, because its offsets count from ten bytes into the note. The test already demands that the note lands somewhere other than `at` and that its values are still found from `to + 10`. Running the same checks on the TIFF output shows that a roomier structure does not disturb a note that carries its own origin.

The note that starts beyond `kMaxExifTiffBytes` deserves particular attention. A TIFF output has room to leave it at its old offset, with a long stretch of empty bytes before it. The writer's documentation rules that out: a note deep in a large source is not worth those bytes, even when the overall limit is larger. So `EXPECT_LT(to, kMaxExifTiffBytes)` is right for both outputs, and the offsets inside the nested IFD have to follow the move in both.

The decision data test needs its own treatment, because the offset there counts from the start of the file. In the source JPEG the TIFF header lies at byte 12. In the written JPEG, `kExifApp1AfterJfif` is 24 and the signature takes 6 more bytes, so the header lies at 30. In a TIFF output the header lies at byte 0. If the block sits at position 200 of the structure in all three, the stored number is 212 in the source, 230 in the written JPEG and 200 in the TIFF output.

At present that test only builds an APP1 payload and subtracts the 30 bytes before looking for the block. I add a TIFF output built from the same metadata and use the stored number directly as a position in the result. If the writer left the source's 12 bytes in, or applied the JPEG's 30, the bytes found there would not equal `decision`. When the data lies outside the note, the test expects no note and one omission whose reason mentions the decision data, as it does for the JPEG.

The broken note is the negative counterpart. Extra room cannot repair an offset that leads beyond the source or before the note, so a TIFF output must leave the note out as well. I keep the full set of checks for both outputs: no maker note item, no trace of its header bytes, the exposure time still present, and exactly one omission with the expected description and reason. This guards against the TIFF path dropping the note without reporting it.

The last case is new, because here the two outputs should differ. I build a headerless note with an 8-byte text and a 70000-byte value. Its IFD has two entries and takes 30 bytes, so the whole note is 70038 bytes, more than the 65527 a JPEG structure may hold. `WriteBack` must drop it, keep the exposure time and report one omission for the maker note. `WriteBackToTiff` must report none and return both values intact through their offsets.

I run that case in both byte orders, since the two offsets are stored in the order of the source. I do not assert where the large note lands in the TIFF output. The documented rule about keeping a note's place depends on fitting in one JPEG segment, and pinning an exact position would test layout and not validity. Reading each value through its written offset is the property that matters, and the item's count should equal the size of the note. I also leave out the wording of the size omission, because nothing I know of fixes it.

Nothing outside the tests has to change. `ExifWriter.h` already declares `BuildTiffOutputExif`, and the existing `WriteBack` keeps its signature and behaviour. No current expectation is loosened: the ones inside the new loops still run for the JPEG output exactly as before, and the same conditions are then required of the TIFF output.

@@ -87,6 +87,17 @@
   StoreExifItems(ReadTiffExifItems(source), meta);
   TWritten w;
   w.Tiff = BuildExifTiff(PrepareExifItems(meta, 0, 0, &w.Omitted), maxBytes, &w.Built, &w.Omitted);
+  w.Items = ReadTiffExifItems(w.Tiff);
+  return w;
+}
+
+// The same for a TIFF output: its EXIF lies at the start of the file and is
+// not held to what one JPEG segment takes.
+TWritten WriteBackToTiff(const QByteArray& source) {
+  TQELMetaData meta;
+  StoreExifItems(ReadTiffExifItems(source), meta);
+  TWritten w;
+  w.Tiff = BuildTiffOutputExif(PrepareExifItems(meta, 0, 0, &w.Omitted), &w.Built, &w.Omitted);
   w.Items = ReadTiffExifItems(w.Tiff);
   return w;
 }
@@ -124,13 +135,16 @@
     EXPECT_EQ(item->MakerNote->DeclaredSize, quint32(note.size()));
 
     // Written: in the source's byte order, every value where its offset says.
-    const TWritten w = WriteBack(tiff);
-    EXPECT_TRUE(w.Omitted.isEmpty());
-    EXPECT_EQ(w.Tiff.left(2), little ? QByteArray("II") : QByteArray("MM"));
-    const qsizetype to = w.Tiff.indexOf(QByteArray("OLYMP\0\1\0", 8));
-    ASSERT_GT(to, 0);
-    EXPECT_EQ(IfdValues(w.Tiff, to + 8, 0, little), source);
-    EXPECT_EQ(Find(w.Items, kTagMakerNote, TExifIfd::Exif)->Count, quint32(note.size() + 20));
+    for (const bool toTiff : {false, true}) {
+      SCOPED_TRACE(toTiff ? "TIFF output" : "JPEG output");
+      const TWritten w = toTiff ? WriteBackToTiff(tiff) : WriteBack(tiff);
+      EXPECT_TRUE(w.Omitted.isEmpty());
+      EXPECT_EQ(w.Tiff.left(2), little ? QByteArray("II") : QByteArray("MM"));
+      const qsizetype to = w.Tiff.indexOf(QByteArray("OLYMP\0\1\0", 8));
+      ASSERT_GT(to, 0);
+      EXPECT_EQ(IfdValues(w.Tiff, to + 8, 0, little), source);
+      EXPECT_EQ(Find(w.Items, kTagMakerNote, TExifIfd::Exif)->Count, quint32(note.size() + 20));
+    }
   }
 }
 
@@ -149,13 +163,16 @@
   tiff += QByteArray("FINE-QUALITY\0", 13) + '\0';
   Set32(tiff, at + 18 + fields[0], little, quint32(extra - (at + 10)));
 
-  const TWritten w = WriteBack(tiff);
-  EXPECT_TRUE(w.Omitted.isEmpty());
-  const qsizetype to = w.Tiff.indexOf(note.first(18));
-  ASSERT_GT(to, 0);
-  EXPECT_NE(to, at);
-  EXPECT_EQ(IfdValues(w.Tiff, to + 18, to + 10, little), IfdValues(tiff, at + 18, at + 10, little));
-  EXPECT_EQ(IfdValues(w.Tiff, to + 18, to + 10, little).at(4), QByteArray("FINE-QUALITY\0", 13));
+  for (const bool toTiff : {false, true}) {
+    SCOPED_TRACE(toTiff ? "TIFF output" : "JPEG output");
+    const TWritten w = toTiff ? WriteBackToTiff(tiff) : WriteBack(tiff);
+    EXPECT_TRUE(w.Omitted.isEmpty());
+    const qsizetype to = w.Tiff.indexOf(note.first(18));
+    ASSERT_GT(to, 0);
+    EXPECT_NE(to, at);
+    EXPECT_EQ(IfdValues(w.Tiff, to + 18, to + 10, little), IfdValues(tiff, at + 18, at + 10, little));
+    EXPECT_EQ(IfdValues(w.Tiff, to + 18, to + 10, little).at(4), QByteArray("FINE-QUALITY\0", 13));
+  }
 }
 
 // Nikon points to its scan and preview IFDs by LONG entries (0x0e10,
@@ -362,6 +379,22 @@
 
     TQELMetaData meta;
     StoreExifItems(ReadExifItems(file), meta);
+
+    // A TIFF output starts with the TIFF header: the offset counts from there.
+    TExifOmissions tiffOmitted;
+    const QByteArray tiffOut = BuildTiffOutputExif(PrepareExifItems(meta, 0, 0, &tiffOmitted), nullptr, &tiffOmitted);
+    const qsizetype tiffTo = tiffOut.indexOf(ifd.first(2 + 8));
+    if (outside) {
+      EXPECT_EQ(tiffTo, -1);
+      ASSERT_EQ(tiffOmitted.size(), 1);
+      EXPECT_TRUE(tiffOmitted[0].Reason.contains("decision data")) << tiffOmitted[0].Reason.toStdString();
+    } else {
+      EXPECT_TRUE(tiffOmitted.isEmpty());
+      ASSERT_GT(tiffTo, 0);
+      EXPECT_EQ(tiffOut.mid(U32(tiffOut, tiffTo + 2 + 12 + 8, little), decision.size()), decision);
+    }
+
+    // A JPEG has it after the segments before the EXIF.
     TExifOmissions omitted;
     const QByteArray payload = BuildExifApp1Payload(PrepareExifItems(meta, 0, 0, &omitted), nullptr, &omitted,
                                                     kExifApp1AfterJfif);
@@ -429,16 +462,21 @@
   Set32(tiff, subAt + subFields[0], little, quint32(lensAt));
   ASSERT_GT(at, kMaxExifTiffBytes);
 
-  const TWritten w = WriteBack(tiff);
-  EXPECT_TRUE(w.Omitted.isEmpty());
-  const qsizetype to = w.Tiff.indexOf(QByteArray("OLYMP\0\1\0", 8));
-  ASSERT_GT(to, 0);
-  EXPECT_LT(to, kMaxExifTiffBytes);
-  const auto values = IfdValues(w.Tiff, to + 8, 0, little);
-  EXPECT_EQ(values.at(0x0207), QByteArray("D4029\0", 6));
-  const qint64 subTo = U32(w.Tiff, to + 8 + fields[0], little);
-  EXPECT_EQ(IfdValues(w.Tiff, subTo, 0, little), IfdValues(tiff, subAt, 0, little));
-  EXPECT_EQ(IfdValues(w.Tiff, subTo, 0, little).at(0x0100), QByteArray("LENS-14-42\0", 11));
+  // A TIFF output has room for the note's old place, but not for the empty
+  // bytes before it: the note moves there too.
+  for (const bool toTiff : {false, true}) {
+    SCOPED_TRACE(toTiff ? "TIFF output" : "JPEG output");
+    const TWritten w = toTiff ? WriteBackToTiff(tiff) : WriteBack(tiff);
+    EXPECT_TRUE(w.Omitted.isEmpty());
+    const qsizetype to = w.Tiff.indexOf(QByteArray("OLYMP\0\1\0", 8));
+    ASSERT_GT(to, 0);
+    EXPECT_LT(to, kMaxExifTiffBytes);
+    const auto values = IfdValues(w.Tiff, to + 8, 0, little);
+    EXPECT_EQ(values.at(0x0207), QByteArray("D4029\0", 6));
+    const qint64 subTo = U32(w.Tiff, to + 8 + fields[0], little);
+    EXPECT_EQ(IfdValues(w.Tiff, subTo, 0, little), IfdValues(tiff, subAt, 0, little));
+    EXPECT_EQ(IfdValues(w.Tiff, subTo, 0, little).at(0x0100), QByteArray("LENS-14-42\0", 11));
+  }
 }
 
 // A note that points outside the source (or before itself) cannot be
@@ -464,14 +502,18 @@
     ASSERT_TRUE(read->MakerNote);
     EXPECT_TRUE(read->MakerNote->Broken);
 
-    const TWritten w = WriteBack(tiff);
-    EXPECT_EQ(Find(w.Items, kTagMakerNote, TExifIfd::Exif), nullptr);
-    EXPECT_EQ(w.Tiff.indexOf(QByteArray("OLYMP", 5)), -1);
-    EXPECT_NE(Find(w.Items, 33434, TExifIfd::Exif), nullptr);
-    ASSERT_EQ(w.Omitted.size(), 1);
-    EXPECT_EQ(w.Omitted[0].Tag, kTagMakerNote);
-    EXPECT_TRUE(DescribeExifOmission(w.Omitted[0]).startsWith("MakerNote: ")) << DescribeExifOmission(w.Omitted[0]).toStdString();
-    EXPECT_TRUE(w.Omitted[0].Reason.contains(c.reason)) << w.Omitted[0].Reason.toStdString();
+    for (const bool toTiff : {false, true}) {
+      SCOPED_TRACE(toTiff ? "TIFF output" : "JPEG output");
+      const TWritten w = toTiff ? WriteBackToTiff(tiff) : WriteBack(tiff);
+      EXPECT_EQ(Find(w.Items, kTagMakerNote, TExifIfd::Exif), nullptr);
+      EXPECT_EQ(w.Tiff.indexOf(QByteArray("OLYMP", 5)), -1);
+      EXPECT_NE(Find(w.Items, 33434, TExifIfd::Exif), nullptr);
+      ASSERT_EQ(w.Omitted.size(), 1);
+      EXPECT_EQ(w.Omitted[0].Tag, kTagMakerNote);
+      EXPECT_TRUE(DescribeExifOmission(w.Omitted[0]).startsWith("MakerNote: "))
+          << DescribeExifOmission(w.Omitted[0]).toStdString();
+      EXPECT_TRUE(w.Omitted[0].Reason.contains(c.reason)) << w.Omitted[0].Reason.toStdString();
+    }
   }
 }
 
@@ -489,6 +531,40 @@
   const TWritten w = WriteBack(tiff);
   ASSERT_NE(Find(w.Items, kTagMakerNote, TExifIfd::Exif), nullptr);
   EXPECT_EQ(Find(w.Items, kTagMakerNote, TExifIfd::Exif)->Value, note);
+}
+
+// A note larger than one JPEG segment takes is left out of a JPEG, and said;
+// a TIFF output has room for it and holds it whole.
+TEST(MakerNote, ANoteTooLargeForAJpegIsWrittenToATiffOutput) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    const QByteArray firmware("FW-1.23\0", 8), large(70000, '\x4B');
+    QList<int> fields;
+    const QByteArray ifd = NoteIfd(
+        little, {Ascii(0x0207, "FW-1.23\0"), {0x0208, ttUndefined, quint32(large.size()), large}}, &fields);
+    const QByteArray note = ifd + firmware + large;
+    QByteArray tiff = WithNote(little, note);
+    const qsizetype at = tiff.indexOf(note);
+    Set32(tiff, at + fields[0], little, quint32(at + ifd.size()));
+    Set32(tiff, at + fields[1], little, quint32(at + ifd.size() + firmware.size()));
+    const auto source = IfdValues(tiff, at, 0, little);
+    ASSERT_EQ(source.at(0x0208), large);
+
+    const TWritten jpeg = WriteBack(tiff);
+    EXPECT_EQ(Find(jpeg.Items, kTagMakerNote, TExifIfd::Exif), nullptr);
+    EXPECT_NE(Find(jpeg.Items, 33434, TExifIfd::Exif), nullptr);
+    ASSERT_EQ(jpeg.Omitted.size(), 1);
+    EXPECT_EQ(jpeg.Omitted[0].Tag, kTagMakerNote);
+
+    const TWritten w = WriteBackToTiff(tiff);
+    EXPECT_TRUE(w.Omitted.isEmpty());
+    const TExifItem* written = Find(w.Items, kTagMakerNote, TExifIfd::Exif);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Count, quint32(note.size()));
+    const qsizetype to = w.Tiff.indexOf(ifd.first(2 + 8));
+    ASSERT_GT(to, 0);
+    EXPECT_EQ(IfdValues(w.Tiff, to, 0, little), source);
+  }
 }
 
 // Moving a note by hand: the offsets it counts from the TIFF header follow.
